The tests of a downloaded picture's first frame decoded to fit a given size use pictures whose width sets the scale, or pictures already small enough. A decoder that looked at the width alone would pass them and could return a picture taller than the size asked for. We want cases where the height sets the scale, for small and large PNGs and for JPEG, and cases where just one side is too long. An animation's first frame should also be checked decoded to fit. Sizes should be exact, and still pictures should keep their colours.

DecodeDownloadedFirstFrame takes an optional fit size, and its header promises that a larger picture is scaled down to fit within it with its shape kept. That promise has two halves, because either the width or the height can be the side that limits the scale. The present checks exercise just the first half. The progressive JPEG, for example, is 256 pixels wide, is asked to fit 64 x 64, and comes back as 64 x 32, so its width fills the box and its height has room to spare.

The consequence is easy to see with a faulty decoder that divides by the width alone. For that JPEG it computes 64 / 256, a quarter, and the test still gets 64 x 32. For a PNG of 200 x 400 asked to fit 100 x 100, the same decoder returns 100 x 200, which is twice as high as allowed. Nothing in the present lines notices that. With the new lines the expected size is 50 x 100, so the fault shows up in both the width and the height.

A box can also be exceeded on one side alone, and that is a separate way to go wrong: a decoder might compare a single side when it decides whether to scale at all. The existing 400-wide PNG in a box of 1920 x 1080 shows that a smaller picture keeps its size, but neither side is over there. I put the same picture into 1000 x 100, where its width fits and its height of 200 does not, and expect 200 x 100. The tall PNG in 100 x 1000 is the mirror case, with 100 x 200 expected.

The formats deserve their own cases because they probably do not share one scaling path. The header says that a PNG is scaled row by row, while JPEG and GIF presumably go through the general loader. So I add a tall JPEG of 128 x 256 that must become 32 x 64, and a GIF of three frames on a 512 x 1024 screen that must become 128 x 256. For the GIF I check the size and the number of pixels, not the colours: its frames add single white pixels to a background, and what scaling makes of one such pixel is not something I want to pin down here.

The large PNG matters most, since writing rows into a smaller picture is where an error in the height would leave rows missing or shifted. I use 2000 x 4000 in a box of 1000 x 1000, which gives 500 x 1000. The scale is exactly one quarter, so no rounding rule enters the expectation. I compare a pixel near each edge in the first and in the last row: column 10 must be kBlue and column 490 must be kBrown, both opaque. These columns are far from the middle, so no averaged pixel is involved. A box of 4000 x 1000 must then give the same pixels, because the extra width should not matter.

Each of these cases needs the same steps: decode, check the result, check both sides and count the pixels. Repeating them would bury the numbers that matter, so a fixture helper, FittedPixels, takes the box and the expected size and returns the pixels. It is static, like RefusingProbeLog beside it, and it traces the path and the box so that a failure names its case.

One detail of the helper needs care. Its checks are EXPECT ones, so it carries on after a failed decode, and the caller would then index into an empty vector. I therefore resize the result to the expected count before returning it. A failure is still reported by the checks before the resize, and the pixel comparisons afterwards read valid memory.

I considered a separate test with a table of formats and boxes. The existing tests already hold the wide pictures and the colour constants, though, so placing each tall case beside its wide counterpart keeps the two halves of the promise together. The existing expectations stay as they are, and the new ones follow from the documented contract, so the decoder itself should need no change.

@@ -57,6 +57,24 @@
         int height = 0;
         EXPECT_FALSE(TImageData::ProbeDownloadedFile(path, width, height));
         return log.Text();
+    }
+
+    // The first frame decoded to fit within fitWidth x fitHeight, checked to have the size
+    // expected: its pixels, as many as expected even when a check failed.
+    static std::vector<uint32_t> FittedPixels(const std::string& path, int fitWidth, int fitHeight, int expectedWidth,
+                                              int expectedHeight)
+    {
+        SCOPED_TRACE(path + " in " + std::to_string(fitWidth) + " x " + std::to_string(fitHeight));
+        const size_t expectedPixels = static_cast<size_t>(expectedWidth) * static_cast<size_t>(expectedHeight);
+        std::vector<uint32_t> argb;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(TImageData::DecodeDownloadedFirstFrame(path, argb, width, height, fitWidth, fitHeight));
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        EXPECT_EQ(argb.size(), expectedPixels);
+        argb.resize(expectedPixels);
+        return argb;
     }
 
     std::filesystem::path m_root;
@@ -240,6 +258,14 @@
     EXPECT_EQ(argb[2550], 0xFF2E8CFFu);
     ASSERT_TRUE(TImageData::DecodeDownloadedFirstFrame(wide, argb, width, height, 1920, 1080));
     EXPECT_EQ(width, 400) << "a smaller picture keeps its size";
+
+    // The height limits the scale as the width does, also when it is the only side too long.
+    EXPECT_EQ(FittedPixels(wide, 1000, 100, 200, 100).back(), 0xFF2E8CFFu) << "only its height is over";
+    const std::string tall = Write("tall.png", PngBytes(200, 400, 0xC96333FF));
+    EXPECT_EQ(FittedPixels(tall, 100, 100, 50, 100).back(), 0xFFC96333u);
+    EXPECT_EQ(FittedPixels(tall, 100, 1000, 100, 200).back(), 0xFFC96333u) << "only its width is over";
+    // An animation's first frame is fitted as a still picture is.
+    FittedPixels(Write("tall.gif", AnimatedGifBytes(512, 1024, 3)), 256, 256, 128, 256);
 }
 
 // Shown whole, an animation from outside at the budget's edge keeps every frame, scaled down
@@ -294,6 +320,16 @@
         const uint32_t mean = (3 * Channel(kBlue, shift) + Channel(kBrown, shift) + 2) / 4;
         EXPECT_NEAR(Channel(argb[row + 539], shift), mean, 1) << shift;
     }
+
+    // A tall one fills the height it may have, its halves side by side from the first row to the
+    // last; each pixel covers 4 x 4 of the file.
+    const std::string tall = Write("tall.png", LargePngBytes(2000, 4000, kBlue, kBrown));
+    const std::vector<uint32_t> fitted = FittedPixels(tall, 1000, 1000, 500, 1000);
+    for (const size_t start : {size_t{0}, size_t{999} * 500}) {
+        EXPECT_EQ(fitted[start + 10], 0xFF000000u | kBlue) << start;
+        EXPECT_EQ(fitted[start + 490], 0xFF000000u | kBrown) << start;
+    }
+    EXPECT_EQ(FittedPixels(tall, 4000, 1000, 500, 1000), fitted) << "more width than it needs changes nothing";
 
     // Decoded whole, it is held within what a picture from outside may hold, its shape kept.
     const auto image = TImageData::FromFile(large, PictureSource::Downloaded);
@@ -380,6 +416,11 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
     EXPECT_NEAR(static_cast<int>(argb[100] & 0xFF), 128, 2) << "mid grey";
+    // A tall one is fitted by its height.
+    const std::vector<uint32_t> tall =
+        FittedPixels(Write("tall.jpg", ProgressiveJpegBytes(128, 256, 0)), 64, 64, 32, 64);
+    EXPECT_NEAR(static_cast<int>(tall.front() & 0xFF), 128, 2);
+    EXPECT_NEAR(static_cast<int>(tall.back() & 0xFF), 128, 2);
     const auto image = TImageData::FromFile(within, PictureSource::Downloaded);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 256);
